In the help text given to screen readers, lists lose their structure. An indented "- " line under a bullet is glued onto that bullet, so a list inside a list is heard as one long sentence with stray dashes. Emphasis marks on the wrapped lines of a bullet are also left in and read aloud. Nested items should each get their own line, with a bullet mark that sets them apart from the outer items. Wrapped lines should still join their item, but without bold, code or italic marks, even where the emphasis runs across the line break.

The loop in helpPageTexts has one rule for indentation. If raw starts with two spaces and the last entry of body starts with "• ", the trimmed raw text is appended to that entry after a space, and the loop moves on. That rule suits a bullet wrapped over several source lines. However, it never looks at what the indented line contains, and it bypasses plainHelpLine, which is where marks are rewritten and emphasis is stripped. Both problems come from that shortcut.

The nested case is easy to follow with "- Ver", "  - Zoom" and "  - Girar". Today the first line becomes "• Ver" and the other two are appended, so the page text holds the single line "• Ver - Zoom - Girar". A listener cannot tell that there were three items. A list whose items are all indented by two spaces suffers too: the first item becomes a bullet and the second is swallowed by it. With the new rule the first example gives "• Ver", "◦ Zoom" and "◦ Girar" on separate lines, and the uniformly indented list gives one "• " line per item.

The emphasis case shows up with "- Abra o **menu" followed by "  principal** e escolha". The current result is "• Abra o **menu principal** e escolha", asterisks included. Running only the continuation through plainHelpLine before appending it would not help here, because neither source line holds a complete pair of marks. It would also rewrite a wrapped line that happens to begin with "> " or "! " as if it were a quote or a note. So I keep the source of the open item, append each wrapped line to that source, and convert the whole item again into body.back(). The example then reads "• Abra o menu principal e escolha". Items are short, so converting one again per wrapped line costs next to nothing.

I do the nesting in helpPageTexts and leave plainHelpLine alone. A single line cannot know whether it sits under another item, and access_test.cpp compares the results of plainHelpLine row by row, so its output must not move. A small helper, plainListItem, calls plainHelpLine and swaps the leading "•" for "◦" when the item is nested. I prefer a different mark to leading spaces, since a screen reader probably ignores indentation but can announce another character.

Whether an item is nested depends on the indent of the list it belongs to, not on the mere presence of indentation. I remember that indent when a list starts, and lower it if a later item stands further left. An item counts as nested when it is at least two spaces deeper, which matches the two spaces the loop already requires. A "- " line indented by a single space therefore stays an outer bullet, as it is now. Deeper levels also get "◦", because two marks are enough to tell inner items from outer ones.

The state has to follow body closely. At present a line that plainHelpLine turns into an empty string does not end a bullet, because body.back() is still that bullet, and an indented line after it joins on. I keep this by clearing item only when some other non-empty line is stored. The close lambda must clear item together with body; otherwise an indented line at the top of the next page would write to body.back() on an empty list.

One small side effect is that a whitespace-only line of two or more spaces after a bullet currently leaves a trailing space on it. Since the whole item is now converted again and probably trimmed on the way, that space should disappear from the end of the text. I consider that harmless for helpviewer.cpp, which takes the page texts for assistive technologies.

Tests should pin down the nested example, a wrapped line under a nested item joining that item and not the outer one, and bold split over a line break. A uniformly indented list and a return from a nested item to an outer one are worth a case each. Since helpPageTexts reads compiled resources, such cases need a page that contains these shapes, and whether the existing "instrucoes" page does still has to be checked.

@@ -3,8 +3,9 @@
  * ":/helptext/<name>.txt", starts a new page at each "=== " line and passes every other line
  * through plainHelpLine. plainHelpLine drops comment and layout lines, rewrites heading,
  * definition, note, quote and bullet marks, and strips bold, code and italic emphasis. Indented
- * lines under a bullet are joined onto that bullet, and initHelpResources runs before the resource
- * is opened.
+ * lines under a bullet are joined onto that bullet before its emphasis is stripped, unless they
+ * are "- " items themselves: those get a line of their own, marked "◦ " when nested.
+ * initHelpResources runs before the resource is opened.
  */
 #include "help/helptext.h"
 
@@ -15,6 +16,27 @@
 #include <QStringList>
 
 namespace zelvora {
+
+namespace {
+
+int leadingSpaces(const QString& raw)
+{
+    int count = 0;
+    while (count < raw.size() && raw.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// A list item with its wrapped lines joined, in plain text; a nested one is marked "◦ ".
+QString plainListItem(const QString& source, bool nested)
+{
+    QString line = plainHelpLine(source);
+    if (nested)
+        line.replace(0, 1, QStringLiteral("◦"));
+    return line;
+}
+
+} // namespace
 
 QString plainHelpLine(const QString& raw)
 {
@@ -65,12 +87,16 @@
         return pages;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QStringList body;
+    QString item; // source of the list item that ends the body; empty when it ends otherwise
+    bool nested = false; // whether that item is nested
+    int listIndent = 0; // indent of the outer items of its list
     // Stores the collected lines as the current page's text. Calling it after the loop gives the
     // last page its text.
     auto close = [&] {
         if (!pages.empty())
             pages.back().text = body.join(QLatin1Char('\n'));
         body.clear();
+        item.clear();
     };
     for (const QString& raw : lines) {
         if (raw.startsWith(QStringLiteral("=== "))) {
@@ -81,14 +107,28 @@
         // Lines before the first "=== " header are dropped.
         if (pages.empty())
             continue;
-        // An indented line continues the bullet item above it.
-        if (raw.startsWith(QStringLiteral("  ")) && !body.isEmpty() && body.back().startsWith(QStringLiteral("• "))) {
-            body.back() += QLatin1Char(' ') + raw.trimmed();
+        const QString source = raw.trimmed();
+        // An indented line that is no item itself continues the item above it. The whole item is
+        // converted again, as emphasis may span the line break.
+        if (!item.isEmpty() && raw.startsWith(QStringLiteral("  ")) && !source.startsWith(QStringLiteral("- "))) {
+            item += QLatin1Char(' ') + source;
+            body.back() = plainListItem(item, nested);
             continue;
         }
         const QString line = plainHelpLine(raw);
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            continue; // a dropped line does not end the item
+        if (!line.startsWith(QStringLiteral("• "))) {
+            item.clear();
             body << line;
+            continue;
+        }
+        const int indent = leadingSpaces(raw);
+        if (item.isEmpty() || indent < listIndent)
+            listIndent = indent;
+        nested = indent >= listIndent + 2;
+        item = source;
+        body << plainListItem(item, nested);
     }
     close();
     return pages;
